The combo meter in speeder only learns how far out its outermost pair lies while it is being drawn. Until the first draw, get_outer_shift returns 0, and it stays 0 for a meter whose label images are missing. It should return the configured distance as soon as the meter is constructed, and drawing should no longer change the meter's state. The rules for distance, drain level, combo loss, lighting and fading are also buried in the loops of update and draw. Please separate them so each can be read alone, leaving fills, timing and drawn output as they are.

The defect starts in draw. The loop over the pairs computes each distance d from m_secondary_qty, m_shift and m_shift_first, and for i == 0 it copies d into m_outer_shift. That assignment is a side effect of painting, and the comment at the top of the file admits the consequence: get_outer_shift gives 0 until the first draw. A getter for a layout value should not depend on whether a frame has been painted yet.

The early return in draw makes it worse. When g, either label image or m_central_label is missing, draw leaves before the loop, so m_outer_shift is not written. The distance does not depend on any image, though. It follows entirely from three configured numbers, so a meter with a missing picture still has a well-defined outer pair and should report it.

A concrete case uses 4 pairs, a shift of 30 and a first shift of 50. Pair 0 lies at 3 * 30 + 50 = 140 pixels. Under the present lines, a caller that asks right after construction gets 0, and gets 140 only after a successful draw. Under the new lines the constructor stores 140, so the answer is the same before, during and after the first frame.

All three inputs are set by the time the constructor reaches the m_fill setup, so that is where the value belongs. I put the assignment after the loop that zeroes the fills, guarded by m_secondary_qty > 0. The guard matters because a meter without pairs never enters the loop in draw, so its outer distance is 0 today. Applying the formula with 0 pairs would give shift_first - shift, which describes no pair at all.

I considered having draw keep its write and adding a second computation in the constructor. That would leave the formula in two places that could drift apart, and draw would still modify the meter. A single function, pair_distance, serves both instead: the constructor calls it for index 0 and draw calls it for every index. The conversion to int happens inside it, so both callers truncate in the same way.

Computing the distance inside the getter would also work in principle, but the getter belongs to the class's public interface, and I want that interface to stay exactly as it is. Storing the value once needs no new member, because m_outer_shift already exists. Callers keep the same constructor, add_combo and activate calls, which the match-3 field and the tests use.

Once the distance has a function of its own, the same treatment suits the other rules. In update, the drain level, the test for a lost combo, the test for a lit pair and the fade step are all written inline among assignments and field calls. I move each into a small function in the unnamed namespace that takes plain numbers. They stay file-local because they describe how this meter behaves and nothing else needs them.

The drain deserves care because its end is a separate case. When the elapsed time reaches m_deactivate_time, update clears m_active and m_combo and returns without touching the fills, which then fade from their last values. I keep that order. Writing 0 to the fills at that point might look tidier, but it would change what the player sees, and that is not wanted here. Only the level calculation moves, and the elapsed time is now computed once instead of in both the test and the loop.

For numbers, take a drain that starts at 1000 with m_deactivate_time at 200. At 1050 the present expression gives 1 - 50 / 200 = 0.75 for every pair, and drain_level(50, 200) gives the same 0.75. At 1200 both versions take the early return. The clamp stays inside drain_level, so an activation time later than the current time still yields 1. The divisor must not be 0, and the constructor's floor of 1 still ensures that, so I point its comment at drain_level.

The combo loss uses a strict comparison, and it has to remain strict. With a remove time of 300 and the last combo at 1000, the count holds at 1300 and drops just after it. is_loss_due keeps the > and the conversions to float. The frozen check stays in update, because it asks the field a question, whereas the function only compares times. Setting m_last_combo_time to the current time after a loss also stays where it is.

The lighting rule has an offset that is easy to misread: a pair is lit when its index is at most the combo count divided by the combos per pair, and at least one combo is present. With 2 combos per pair and a count of 2, pairs 0 and 1 are lit, while pair 2 needs 4. is_pair_lit preserves both conditions. It now contains the division, so the comment on combos_per_pair should name it as the place that the floor of 1 protects.

For the fade, the present code multiplies a sign of 1 or -1 by m_fade_speed and then by steps. The new code computes m_fade_speed * steps once before the loop and adds or subtracts that amount. Changing the sign does not affect rounding, so the results match. A fill of 0.5 with a speed of 0.02 and 2 steps becomes about 0.54 when lit and 0.46 when dark in both versions. The tutorial check still follows each fill immediately, so the order of events holds.

In draw, the two label calls differ only in the image, the entry and the sign of d, so a small draw_label takes over the centring and the choice of cel. The jitter offset is added to m_x and m_small_y once before the loop. All of these positions are integers, so regrouping the sums cannot move a label by a pixel. The left label is still drawn before the right one, with the same alpha from the fill.

A test should pin get_outer_shift straight after construction: 140 for the example above, the same for a tree whose label images cannot be found, and 0 for a meter without pairs. Another should check that a draw leaves the value unchanged. Something in the field probably uses the distance to aim an effect at the outer labels, and it would now aim correctly before the first frame too. Any existing check that expects 0 before a draw would have to be looked for, since that is the one result that differs on purpose.

@@ -3,8 +3,12 @@
  * the innermost is nearly full. add_combo only raises the count and notes the time; update does
  * the rest, in one of two modes. While m_active is set, update writes one common falling level to
  * the pairs and ignores the count; otherwise it decays the count, moves each fill towards lit or
- * dark and calls fire, which sets m_active again. draw reads the fills and also stores the outer
- * pair's distance, so get_outer_shift gives 0 until the first draw.
+ * dark and calls fire, which sets m_active again. draw reads the meter and changes nothing in it.
+ * The outer pair's distance follows from the settings alone, so the constructor stores it and
+ * get_outer_shift gives it from then on, drawn or not.
+ *
+ * The rules for a single pair or moment (distance, drain level, loss of a combo, lighting, fading)
+ * are the free functions below; the members apply them and talk to the field and the app.
  */
 #include "fields/speeder.h"
 
@@ -32,6 +36,47 @@
 
 int frame_of(resource_entry* entry, float time) {
     return entry && entry->m_anim ? entry->m_anim->get_frame(time) : 0;
+}
+
+// Draws one label of a pair with its cel centred on `middle`, in the cel its animation shows at
+// `time`. The current colour gives the brightness.
+void draw_label(Sexy::Graphics* g, resource_entry* label, Sexy::Image* image, int middle, int y, float time) {
+    g->DrawImageCel(image, middle - image->GetCelWidth() / 2, y, frame_of(label, time));
+}
+
+// The distance of a pair's labels from the centre, in screen pixels. It shrinks with the index:
+// with 4 pairs, a shift of 30 and a first shift of 50, pair 0 lies 140 pixels out and pair 3
+// lies 50.
+int pair_distance(int index, int pairs, float shift, float shift_first) {
+    return int(float(pairs - index - 1) * shift + shift_first);
+}
+
+// The common level of the pairs during a drain: 1 at its start, falling evenly to 0 at
+// `duration`, which must not be 0.
+float drain_level(float elapsed, float duration) {
+    return std::clamp(1.0f - elapsed / duration, 0.0f, 1.0f);
+}
+
+// Whether the count loses a combo now. With a remove time of 300 and the last combo at 1000, it
+// still holds at 1300 and drops just after.
+bool is_loss_due(float time, int last_time, int remove_time) {
+    return time - float(last_time) > float(remove_time);
+}
+
+// Whether a count lights a pair. With 2 combos a pair, one combo lights pair 0, two light pairs 0
+// and 1, and pair 3 needs six.
+bool is_pair_lit(int index, int combo, int per_pair) {
+    return combo >= 1 && index <= combo / per_pair;
+}
+
+// A fill moved by `amount` towards lit (1) or dark (0).
+float faded(float fill, bool lit, float amount) {
+    return std::clamp(fill + (lit ? amount : -amount), 0.0f, 1.0f);
+}
+
+// The alpha that shows a fill, 0 to 255.
+int fill_alpha(float fill) {
+    return std::clamp(int(fill * 255.0f), 0, 255);
 }
 
 } // namespace
@@ -58,8 +103,8 @@
         m_activate_ps_0 = find(common->get_string("root/speeder/activate_ps_0"), "Can't find ps for speeder: ");
         m_activate_ps_1 = find(common->get_string("root/speeder/activate_ps_1"), "Can't find ps for speeder: ");
     }
-    // The floors hold without a tree and with zeros in it: m_deactivate_time divides the elapsed
-    // time in update, so it must not be 0.
+    // The floors hold without a tree and with zeros in it: drain_level divides the elapsed time by
+    // m_deactivate_time, so it must not be 0.
     m_max_combo = std::max(m_max_combo, 1);
     m_deactivate_time = std::max(m_deactivate_time, 1.0f);
     // One fill per pair; draw indexes m_fill by m_secondary_qty, so the two must keep the same
@@ -67,6 +112,10 @@
     m_fill.resize(m_secondary_qty);
     for (int i = 0; i < m_fill.size(); ++i)
         m_fill[i] = 0.0f;
+    // Pair 0 is the outermost. Its distance is known as soon as the settings are, with or without
+    // label images; a meter without pairs keeps 0.
+    if (m_secondary_qty > 0)
+        m_outer_shift = pair_distance(0, m_secondary_qty, m_shift, m_shift_first);
 }
 
 speeder::~speeder() {
@@ -98,8 +147,8 @@
     return field_local::game_time(m_app);
 }
 
-// Integer division, so 9 combos over 4 pairs give 2 a pair. The floor of 1 also keeps update from
-// dividing by zero.
+// Integer division, so 9 combos over 4 pairs give 2 a pair. The floor of 1 also keeps is_pair_lit
+// from dividing by zero.
 int speeder::combos_per_pair() const {
     return m_secondary_qty > 0 ? std::max(m_max_combo / m_secondary_qty, 1) : 1;
 }
@@ -117,33 +166,34 @@
 void speeder::update(float steps) {
     const float time = now();
     if (m_active) {
+        const float elapsed = time - m_activate_time;
         // Combos that came during the drain are lost here, since the count goes back to 0 only at
         // its end. The fills keep their last values and fade out from there in the following
         // updates.
-        if (time - m_activate_time >= m_deactivate_time) {
+        if (elapsed >= m_deactivate_time) {
             m_active = false;
             m_combo = 0;
             return;
         }
+        const float level = drain_level(elapsed, m_deactivate_time);
         for (int i = 0; i < m_fill.size(); ++i)
-            m_fill[i] = std::clamp(1.0f - (time - m_activate_time) / m_deactivate_time, 0.0f, 1.0f);
+            m_fill[i] = level;
         return;
     }
     game_field* f = field();
     // A frozen field stops the decay. Resetting the time after each loss makes the count fall one
-    // at a time: with a remove time of 300 and the last combo at 1000, it drops just after 1300
-    // and again about 300 later.
-    if (!(f && f->is_frozen()) && time - float(m_last_combo_time) > float(m_remove_combo_time)) {
+    // at a time, about one remove time apart.
+    const bool frozen = f && f->is_frozen();
+    if (!frozen && is_loss_due(time, m_last_combo_time, m_remove_combo_time)) {
         m_combo = std::max(m_combo - 1, 0);
         m_last_combo_time = int(time);
     }
-    const int q = combos_per_pair();
+    // The fills move by m_fade_speed a step instead of jumping, so the count has to hold long
+    // enough for the innermost pair to pass fire_fill.
+    const int per_pair = combos_per_pair();
+    const float amount = m_fade_speed * steps;
     for (int i = 0; i < m_fill.size(); ++i) {
-        // With q = 2, one combo lights pair 0, two light pairs 0 and 1, and pair 3 needs six. The
-        // fill moves by m_fade_speed a step instead of jumping, so the count has to hold long
-        // enough for the innermost pair to pass fire_fill.
-        const bool lit = m_combo >= 1 && i <= m_combo / q;
-        m_fill[i] = std::clamp(m_fill[i] + (lit ? 1.0f : -1.0f) * m_fade_speed * steps, 0.0f, 1.0f);
+        m_fill[i] = faded(m_fill[i], is_pair_lit(i, m_combo, per_pair), amount);
         if (i >= 1 && m_fill[i] > tutorial_fill && f)
             f->show_tutorial_event(tutorial_meter_fills);
     }
@@ -174,18 +224,16 @@
     if (!g || !left || !right || !m_central_label)
         return;
     jitter* shake = m_app && m_app->get_game() ? m_app->get_game()->get_jitter() : nullptr;
-    const int jx = shake ? shake->get_x() : 0, jy = shake ? shake->get_y() : 0;
+    // The centre of the row, moved by the screen shake.
+    const int x = m_x + (shake ? shake->get_x() : 0);
+    const int y = m_small_y + (shake ? shake->get_y() : 0);
     const float time = now();
     g->SetColorizeImages(true);
     for (int i = 0; i < m_secondary_qty; ++i) {
-        g->SetColor(Sexy::Color(255, 255, 255, std::clamp(int(m_fill[i] * 255.0f), 0, 255)));
-        // The distance from the centre shrinks with the index: with 4 pairs, a shift of 30 and a
-        // first shift of 50, pair 0 lies 140 pixels out and pair 3 lies 50.
-        const int d = int(float(m_secondary_qty - i - 1) * m_shift + m_shift_first);
-        if (i == 0)
-            m_outer_shift = d;
-        g->DrawImageCel(left, m_x - left->GetCelWidth() / 2 - d + jx, m_small_y + jy, frame_of(m_small_label_left, time));
-        g->DrawImageCel(right, m_x - right->GetCelWidth() / 2 + d + jx, m_small_y + jy, frame_of(m_small_label_right, time));
+        g->SetColor(Sexy::Color(255, 255, 255, fill_alpha(m_fill[i])));
+        const int d = pair_distance(i, m_secondary_qty, m_shift, m_shift_first);
+        draw_label(g, m_small_label_left, left, x - d, y, time);
+        draw_label(g, m_small_label_right, right, x + d, y, time);
     }
     g->SetColorizeImages(false);
 }
